When a run goes wrong in the API tests, the fixture's `final_run` tells us almost nothing. A timeout or an empty event stream is reported as a bare failed boolean, and a last event without a run passes through silently until the caller trips over it.

These failures should say which run it was, what its event stream answered and carried, and what the fake model service had been asked, without flooding the log. Failures in `started`, `run` and `event_state` should likewise name the context, run or event concerned. Passing tests must behave as before.

The comment at the top of this file promises that a broken step shows its response body in the test log. `started` and `run` keep that promise by streaming `reply.body` into their checks. `final_run` does not. It checks `wait_ended` and `received.empty()` with no message at all, although it is the helper where a whole run, from the first event to the last, can go wrong.

Take a run whose events route answers 404 with a JSON error body. The response ends, so `wait_ended` returns true and the first check passes. The error body should contain no event, so `received` is empty, and the log says only that `received.empty()` was true where false was expected. The status and the error text are both held by the reader `events`, but neither is printed. `final_run` then returns a null value. Tests read the status out of that value with `as_string`, so the next thing they meet is probably a `std::bad_variant_access`, which explains even less.

With the new lines, the same failure names the run and continues with "event stream: status 404, body complete, 0 events", followed by the error body. After that come the number of requests the model service has received and one line for each of them. If that number is 0, I know the run never reached the model, which is usually the first thing I want to settle.

The timeout case gains as much. Suppose 12 events arrive and the stream then hangs past the 20 seconds. Today the log shows a false `wait_ended` and no trace of the 12 events. The new message says the body is not complete, gives the count of 12 and prints the last 5 events with their names, ids and data. I print the last ones and not the first because the point where a run got stuck is at the end of its stream.

There is also a gap after both checks pass. If the last event holds valid JSON but no `run` member, `final_run` returns whatever `member` gives for a missing key, which is a null value, and records nothing. I want a check that the value is an object, with the same message attached. This asks nothing new of a healthy run, since the tests already look up members such as `status` in the result and could not do so in anything but an object.

The message has to stay readable, so I bound it. Each event's data, each request body and the body of a stream without events is cut at 400 bytes, and a cut text is followed by its full size. A body of 1000 bytes therefore appears as its first 400 bytes and then "... (1000 bytes)", while one of exactly 400 bytes appears whole. The cut can fall inside a multi-byte UTF-8 character. I accept that, because the text goes only to a log and is never parsed again.

I considered printing the whole of `events->body()` and leaving it there. It would be shorter to write, but if progress events repeat the run's state, a long answer would appear many times over and bury the useful part. It would also say nothing about the model service, and the cause often lies between the two. Checking the stream's status directly is another possibility, but a wrong status already shows up as missing events, so it serves better as part of the explanation than as one more check.

The formatting belongs in free functions in an unnamed namespace. They need only the public interfaces of `EventStreamReader` and `FakeModelService`, so the fixture class gains no members and its declaration stays as it is. In `final_run` a small lambda joins the pieces, because three checks use the same text. GoogleTest evaluates the streamed operands only when a check fails, so a passing run formats nothing and makes no extra copies of events or requests.

Two details of the output are worth knowing. If the wait times out and nothing has arrived, two checks fail in turn, and the description is printed for each of the two before the early return. That repetition is harmless, and each description is taken at the moment its check fails. The model service's figures also cover the whole test and not only this run, because `service_` lives as long as the fixture. The comment on that function has to say so, or a reader could blame one run for another's requests.

The neighbouring helpers need less. `started` gets the context id in front of the response body and `run` gets the run id, which helps in a test that works with several of each. `event_state` prints the event's data today but not which event it was, so it gets the name and the id. It keeps printing the data in full, because text that fails to parse may be broken anywhere. A keep-alive block has the name ":" and probably no id, so an event without an id is shown by its name alone.

The existing tests are the guard here. They must pass unchanged, since the 20-second wait, the null value for an empty stream and the value returned for a finished run all stay the same. To pin down the messages themselves, a test could call `final_run` on an unknown run id under `EXPECT_NONFATAL_FAILURE` and look for the run id in the text. That macro accepts exactly one failure from its statement, so such a test needs some care and is better written separately.

@@ -2,15 +2,64 @@
  * Drives the application's run routes for the tests and scripts the model service behind them. The
  * helpers chain: a document's id goes into a context body, the context's id into a run, and the
  * run's id into an event stream or a read. Helpers that expect success record a failure and go on,
- * so a broken step shows its response body in the test log. JSON bodies are put together from raw
+ * so a broken step shows its response body in the test log. A run whose final state cannot be read
+ * also shows its event stream and the model requests. JSON bodies are put together from raw
  * strings without escaping, so callers pass text that is already valid inside a JSON string.
  */
 #include "runs_fixture.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "db/test_support.h"
 #include "json/convert.h"
 
 namespace qw::api::test {
+
+namespace {
+
+// Bounds on what a failure message repeats, so that a long answer does not bury the rest of the log.
+constexpr std::size_t kShownBytes = 400;
+constexpr std::size_t kShownEvents = 5;
+
+// The start of `text`, followed by its full size when it was cut.
+std::string shown(std::string_view text) {
+  if (text.size() <= kShownBytes) return std::string(text);
+  return std::string(text.substr(0, kShownBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// "name #id", or the name alone for an event without an id.
+std::string event_label(const qw::test::ReceivedEvent& event) {
+  return event.id ? event.name + " #" + *event.id : event.name;
+}
+
+// What an event stream answered so far: its last events, or its body when it held no event.
+std::string stream_story(const qw::test::EventStreamReader& stream) {
+  const auto received = stream.events();
+  std::string out = "event stream: status " + std::to_string(stream.status()) +
+                    (stream.completed() ? ", body complete, " : ", body not complete, ") +
+                    std::to_string(received.size()) + " events";
+  if (received.empty()) return out + "\n  " + shown(stream.body());
+  const std::size_t first = received.size() > kShownEvents ? received.size() - kShownEvents : 0;
+  if (first > 0) out += ", the last " + std::to_string(kShownEvents) + ":";
+  for (std::size_t i = first; i < received.size(); ++i) {
+    out += "\n  " + event_label(received[i]) + ": " + shown(received[i].data);
+  }
+  return out;
+}
+
+// What the model service was asked since the test began, by this run and any other.
+std::string service_story(const qw::test::FakeModelService& service) {
+  const auto requests = service.requests();
+  std::string out = "model service: " + std::to_string(requests.size()) + " requests, " +
+                    std::to_string(service.clients_gone()) + " clients gone early";
+  for (const auto& request : requests) {
+    out += "\n  " + request.method + " " + request.target + " " + shown(request.body);
+  }
+  return out;
+}
+
+}  // namespace
 
 void RunsFixture::configure(app::Config& config) {
   config.provider.base_url = service_.base_url();
@@ -49,7 +98,7 @@
 std::string RunsFixture::started(const std::string& ws, const std::string& context) {
   // Names neither model nor output length, so the run takes the configured default model "m".
   auto reply = start(ws, R"({"context_id":")" + context + "\"}");
-  EXPECT_EQ(reply.status, 202) << reply.body;
+  EXPECT_EQ(reply.status, 202) << "context " << context << ": " << reply.body;
   return member(body_of(reply), "id").as_string();
 }
 
@@ -59,19 +108,23 @@
 
 json::Value RunsFixture::run(const std::string& run_id) {
   auto reply = call("GET", "/runs/" + run_id);
-  EXPECT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(reply.status, 200) << "run " << run_id << ": " << reply.body;
   return body_of(reply);
 }
 
 // Waits for the stream to end before reading, as the last event received is then the run's final
-// state. Gives a null value if nothing arrived.
+// state. Gives a null value if nothing arrived. Each failure tells what the stream and the model
+// service saw; the text is only put together when a check fails.
 json::Value RunsFixture::final_run(const std::string& run_id) {
   auto events = follow(run_id);
-  EXPECT_TRUE(events->wait_ended(std::chrono::seconds(20)));
+  auto story = [&] { return "run " + run_id + "\n" + stream_story(*events) + "\n" + service_story(service_); };
+  EXPECT_TRUE(events->wait_ended(std::chrono::seconds(20))) << story();
   auto received = events->events();
-  EXPECT_FALSE(received.empty());
+  EXPECT_FALSE(received.empty()) << story();
   if (received.empty()) return json::Value();
-  return member(event_state(received.back()), "run");
+  json::Value last = member(event_state(received.back()), "run");
+  EXPECT_TRUE(last.is_object()) << "the last event holds no run\n" << story();
+  return last;
 }
 
 // Reads the database file directly and not through the API, so tests can compare what was stored
@@ -97,7 +150,7 @@
 
 json::Value event_state(const qw::test::ReceivedEvent& event) {
   auto value = json::value_from_json_text(event.data);
-  EXPECT_TRUE(value.has_value()) << event.data;
+  EXPECT_TRUE(value.has_value()) << event_label(event) << ": " << event.data;
   return value ? std::move(*value) : json::Value();
 }
 
